Some session tests do not really know which records they are checking. The test for a device that knows only its name takes the second event received as the message, although the posts can arrive in any order and the session's stop record is posted as well. The tests for a changed post URL and for hanging storebag servers only count requests, so two wrong posts would satisfy them. These three tests should verify the records they are about, whatever order the posts arrive in, so that a regression in those records makes them fail.

WorksOnADeviceThatAnswersNothingButItsName calls sendMessageSync on the temporary that startedSession returns. The connection is therefore destroyed at the end of that statement, which ends the session and causes a stop record to be posted. Three records are then on their way to the collector: start, message and stop. The test waits for two requests and reads at(1), and its comment states that index 1 is the message.

Nothing guarantees that. The daemon's posts may overtake each other, so the order in which the collector receives them says nothing about which record is which. If they arrive as start, stop, message, at(1) is the stop record. If the message arrives before the start record, at(1) is the start record. The expectation on _productFamily probably holds for those records too, because the field describes the device rather than the message. So the test is unlikely to fail at random. The worse effect is that it can pass without ever looking at the message it was written for.

The other two tests have a milder form of the same weakness. ReadsThePostURLAtEveryStart ends with other.waitForRequests(2), and DelaysNobodyWhileStorebagServersHang uses collector.waitForRequests(2). Both are satisfied by any two requests. A start record posted twice with the stop record missing would count as two, and so would a doubled start record in place of the message. The URL test also never looks back at the old collector, so a second session that posted to both URLs would pass.

A record can be identified by two fields that it carries itself. _method and _status are the category and type given to sendMessageSync, and the session's own records use method 0 with status 0 for the start and status 1 for the stop. I add a small static helper to the fixture, eventsOf, which goes through receivedEvents of a server and returns those events whose two fields match. It returns a vector rather than a single event, so a test can state that there is exactly one, and both a missing and a duplicated record become visible as a wrong size.

I considered selecting by _eventNumber, but that ties each test to how many events preceded the one it wants, while method and status say directly what the record is. Sorting the received events would have the same drawback and would still leave tests speaking in indices. Waiting for three requests in the device test would also work together with the helper, but the stop record has no part in what that test is about. I prefer to hold the session in a local variable, so that the stop record is not posted before the checks are done and the two awaited requests are the start record and the message. The session is declared after the daemon, so it is still destroyed first.

For the device test, take the arrival order message, start. Today at(1) yields the event with _method "0", and the comparison with "Kasten" is made on the start record. With the new lines, eventsOf(collector, "1", "0") yields the single event with _method "1" in either order. The test then checks that its "a" is 1, which ties it to the payload that was sent, and compares its _productFamily with "Kasten". The size is asserted before messages[0] is read, so a missing message is a plain failure and not an access out of range.

For the URL test, suppose the second session posts its start record twice and no stop record. Today the count of two is reached and the test passes. With the new lines, the start query returns two events and the stop query none, so both expectations fail. I also check that each request at the new server has the target /elsewhere, and that the old collector holds one start and one stop record, which are the first session's. The wait itself becomes an ASSERT, because the checks after it mean little without the two requests.

In the hanging-server test I add one expectation for the start record and one for the message, right after the wait. That is before release is set, so they describe what got through while the other sessions are still blocked. The existing check that answered is 0 stays in place.

@@ -38,6 +38,17 @@
   // message log (see AnswersEveryOperation).
   void consent() {
     root.setPreferences("com.quillon.diagnostics", {{"DiagnosticLogSubmissionEnabled", true}});
+  }
+
+  /// The events of this method and status among all that `server` received. Posts may overtake each
+  /// other, so these two fields tell which record an event is, and its position does not.
+  static std::vector<Dictionary> eventsOf(const LoopbackServer& server, const std::string& method,
+                                          const std::string& status) {
+    std::vector<Dictionary> found;
+    for (const auto& event : receivedEvents(server)) {
+      if (event.string("_method") == method && event.string("_status") == status) found.push_back(event);
+    }
+    return found;
   }
 
   /// A configured and started session.
@@ -292,7 +303,17 @@
   LoopbackServer other;
   postTo(other.url("/elsewhere"));
   startedSession(daemon, sessionInfo(2));
-  EXPECT_TRUE(other.waitForRequests(2));
+  ASSERT_TRUE(other.waitForRequests(2));
+  // The second session's start and stop records went to the new URL.
+  EXPECT_EQ(eventsOf(other, "0", "0").size(), 1U);
+  EXPECT_EQ(eventsOf(other, "0", "1").size(), 1U);
+  for (const auto& request : other.requests()) {
+    EXPECT_EQ(request.target, "/elsewhere");
+  }
+  // The old URL has only the first session's two.
+  EXPECT_EQ(collector.requests().size(), 2U);
+  EXPECT_EQ(eventsOf(collector, "0", "0").size(), 1U);
+  EXPECT_EQ(eventsOf(collector, "0", "1").size(), 1U);
 }
 
 TEST_F(SessionTest, ServesTheCachedStorebagWhileItIsFresh) {
@@ -354,6 +375,9 @@
   auto session = startedSession(daemon, sessionInfo(1));
   session->sendMessageSync(1, 0, Dictionary{{"a", 1}});
   EXPECT_TRUE(collector.waitForRequests(2));
+  // The start record and the message, each once.
+  EXPECT_EQ(eventsOf(collector, "0", "0").size(), 1U);
+  EXPECT_EQ(eventsOf(collector, "1", "0").size(), 1U);
   EXPECT_EQ(answered, 0);
   // Released before the connections go away, so no handler is left waiting when the servers shut
   // down.
@@ -364,11 +388,16 @@
 TEST_F(SessionTest, WorksOnADeviceThatAnswersNothingButItsName) {
   root.setDevice({{"DeviceName", "Kasten"}});
   TestDaemon daemon(root);
-  startedSession(daemon, sessionInfo(1))->sendMessageSync(1, 0, Dictionary{{"a", 1}});
+  // Kept until the test ends, so that the two requests awaited are the start record and the message
+  // and no stop record is among them.
+  auto session = startedSession(daemon, sessionInfo(1));
+  session->sendMessageSync(1, 0, Dictionary{{"a", 1}});
   ASSERT_TRUE(collector.waitForRequests(2));
-  // Index 1 is the message, after the start record. A device that reports only its name still
-  // fills _productFamily from DeviceName.
-  EXPECT_EQ(receivedEvents(collector).at(1).string("_productFamily"), "Kasten");
+  const auto messages = eventsOf(collector, "1", "0");
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_EQ(messages[0].integer("a"), 1);
+  // A device that reports only its name still fills _productFamily from DeviceName.
+  EXPECT_EQ(messages[0].string("_productFamily"), "Kasten");
 }
 
 TEST_F(SessionTest, SendsTheDevicesFactsInTheStartRecordOfAnInternalBuild) {
